The player list stays empty for game servers whose `list` answer reads "There are 2/20 players online:" with the names on the next log line, or "There are 2 of a max 20 players online: …". Recognise both older wordings, so that these servers show their counts and names too.

`parsePlayers` walks the log from the newest line backwards and takes the first line that `playersPattern` matches. That pattern demands the exact words "of a max of" between the two counts. Older servers word the answer differently: some leave out the second "of", others write the counts as "2/20" and put the names on the following line. Neither form matches, so the loop runs through and the function returns an empty `Players`, which looks the same as the answer for a stopped server. `ValidVersion` accepts any version text of the right shape, so such servers can probably be created here.

I widen the one pattern instead of adding a second one with its own loop, because the newest answer should win whatever its wording. The text between the counts becomes a group of its own, which tells me whether the slash form was used. Only then, and only if nothing follows the colon, do I look at the next line. An answer in the current wording with an empty list therefore still gives no names. Since the iterator runs backwards, the line that follows in the log is `it[-1]`, and it exists only when `it` is not `lines.rbegin()`.

The next line usually carries its own log prefix, so I take the text after the first "]: ", or the whole line if there is no such mark. Another message could land between the two lines, so I keep the names only if their number equals `Online`; otherwise the counts stand alone. This check cannot catch a foreign line that happens to split into the right number of pieces, which I accept. With "There are 0/20 players online:" the same check discards whatever follows.

Take "[12:00:01] [Server thread/INFO]: There are 2/20 players online:" followed by "[12:00:01] [Server thread/INFO]: Anna, Ben". Today this gives 0, 0 and no names; afterwards it gives 2, 20 and the names Anna and Ben. "There are 1 of a max 20 players online: Anna" goes from the empty result to 1, 20 and Anna. Tests should pin down both of these, a slash answer on the last line of the log, and a slash answer followed by an unrelated line whose piece count differs.

@@ -42,13 +42,14 @@
 constexpr std::chrono::milliseconds kJournalTimeout{15000};
 
 // Compiled once on first use and kept for the life of the program; the pattern is fixed, so a
-// compile failure aborts. The groups are the online count, the maximum and everything after the
-// optional colon, which may be empty.
+// compile failure aborts. The groups are the online count, the text between the counts, the
+// maximum and everything after the optional colon, which may be empty. Older servers write
+// "2 of a max 20" or "2/20" instead of "2 of a max of 20".
 const RE2& playersPattern() {
   static const RE2* re = [] {
     RE2::Options o;
     o.set_log_errors(false);
-    auto* r = new RE2(R"(There are (\d+) of a max of (\d+) players online:?\s*(.*)$)", o);
+    auto* r = new RE2(R"(There are (\d+)( of a max(?: of)? |/)(\d+) players online:?\s*(.*)$)", o);
     if (!r->ok()) std::abort();
     return r;
   }();
@@ -209,19 +210,29 @@
   // The newest matching line wins. Example: "There are 2 of a max of 20 players online: A, B"
   // gives 2, 20 and the names A and B.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string online, max, rest;
-    if (!RE2::PartialMatch(*it, playersPattern(), &online, &max, &rest)) continue;
+    std::string online, between, max, rest;
+    if (!RE2::PartialMatch(*it, playersPattern(), &online, &between, &max, &rest)) continue;
     Players p;
     int v = 0;
     // A count that fails to parse, for instance by overflowing int, stays 0.
     if (std::from_chars(online.data(), online.data() + online.size(), v).ec == std::errc()) p.Online = v;
     v = 0;
     if (std::from_chars(max.data(), max.data() + max.size(), v).ec == std::errc()) p.Max = v;
+    // The "2/20" form has its names on the following line (it[-1], as it runs backwards), after
+    // that line's own log prefix if it has one.
+    bool names_below = between == "/" && rest.empty() && it != lines.rbegin();
+    if (names_below) {
+      std::string_view next = it[-1];
+      size_t mark = next.find("]: ");
+      rest = next.substr(mark == std::string_view::npos ? 0 : mark + 3);
+    }
     for (const auto& part : go::Split(rest, ",")) {
       auto name = go::TrimSpace(part);
       // Empty pieces between commas are dropped, so an empty list after the colon gives no names.
       if (!name.empty()) p.Names.emplace_back(name);
     }
+    // Another message may have come in between; a wrong number of names gives it away.
+    if (names_below && p.Names.size() != static_cast<size_t>(p.Online)) p.Names.clear();
     return p;
   }
   return {};
